TextToShortCut reads only the short names that menus display. Text typed by hand, such as "Control+S", "Ctrl + S" or "Ctrl+Delete", gives scNone, although its meaning is clear.

Please make it also accept, ignoring case:
- "Control" for Ctrl
- Backspace, Return, Escape, Spacebar, Insert, Delete, Plus, Minus, Comma and Period
- PageUp and PageDown, each also with a space in the middle

Blanks around the "+" after a modifier, and at either end of the text, should not matter. ShortCutToText must keep writing the same short names, so menus look as they do today.

TextToShortCut is strict about spelling. It compares the start of the text with each entry of Modifiers, where the prefix includes the plus sign, as in "Ctrl+". Whatever remains goes to TextToKey, which accepts it only if it equals, ignoring case, a name that KeyToText gives for some key code. The reader therefore understands only the names that the writer would produce. That suits a round trip, but not text that a person has typed.

Two inputs show the gap. For "Ctrl + S", the first five characters are "Ctrl ", which differs from "Ctrl+", so no prefix is taken. The whole text is then looked up as a key name, nothing matches, and the result is scNone. For "Ctrl+Delete", the prefix is taken and "Delete" remains, but the written name of VK_DELETE is "Del", so TextToKey gives 0 and the result is again scNone. With the new lines, the first gives 'S' with scCtrl and the second gives VK_DELETE with scCtrl.

The extra key names go into a table of their own, OtherNames, which TextToKey searches after its existing loop has found nothing. I could add them to the table that KeyToText searches, but that table also decides what menus show, and its lookups then depend on the order of entries for the same key. A separate table that only the reader uses cannot affect the written names. Searching it last also means that a text which already names a key still gives that key. Page Up and Page Down have two entries each, one with a space and one without, because both spellings are common.

For modifiers I keep one table and add "Control" as a second entry for scCtrl, at the end. This has a consequence in ShortCutToText: its loop appends a prefix for each entry whose bit is set, so the extra entry alone would turn "Ctrl+S" into "Ctrl+Control+S". I therefore clear the bit in the local ShortCut parameter once its name is written. The first entry for a bit is then the only one used, and the order stays Shift, Ctrl, Alt. The parameter is passed by value, so the caller's shortcut is untouched.

Blanks rule out a comparison with a fixed "Ctrl+" string, so the table holds bare names and the plus sign is handled in code. PrefixLength checks the name, skips spaces, requires a '+', skips spaces again and returns how many characters that took, or 0 when the text does not start that way. I considered removing all spaces from the text first, which is shorter, but it would break names that contain one, such as "Num +" and "Num Del". Skipping spaces only around the modifier's own plus sign leaves the key name intact.

The plus key needs care. In "Ctrl++", PrefixLength returns 5, because the second '+' is not a space, and the remaining "+" names VK_OEM_PLUS as before. "Ctrl+ +" takes six characters and also leaves "+". The condition that something must follow the prefix stays, so "Ctrl+" is not taken as a modifier and still gives scNone. Trimming the text first makes "Ctrl + " behave the same way, and it also lets " Ctrl+S " through.

The signatures stay the same, so callers need no change. What they can notice is that some texts which gave scNone now give a shortcut. Text with an unknown modifier, such as "Hyper+S", still matches no prefix and no key name, and empty text still matches neither. The existing tests expect scNone for both.

A test should pin down "Control+S", "ctrl + s", "Ctrl+Delete", "Page Up" and "PageUp", as well as "Ctrl+Plus" and "Ctrl+ +", which both give the same value as "Ctrl++". It should also check that "Ctrl+" and "Control" alone give scNone. On the writing side, I want a case with all three modifiers that expects "Shift+Ctrl+Alt+S", because that is where a second name for Ctrl would show up if the bit were not cleared.

@@ -22,10 +22,20 @@
     {VK_OEM_2, "/"},         {VK_OEM_1, ";"},         {VK_OEM_4, "["},         {VK_OEM_6, "]"},
 };
 
+// Other names for keys, read but never written.
+const KeyName OtherNames[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"},      {VK_ESCAPE, "Escape"},  {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},      {VK_NEXT, "PageDown"},  {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},      {VK_OEM_PLUS, "Plus"},  {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_COMMA, "Comma"}, {VK_OEM_PERIOD, "Period"},
+};
+
+// In the order they are written. The first name of a modifier is the written
+// one; a later one is only read.
 const struct {
     TShortCut Bit;
-    const char* Prefix;
-} Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+    const char* Name;
+} Modifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}, {scCtrl, "Control"}};
 
 AnsiString KeyToText(WORD key)
 {
@@ -48,7 +58,22 @@
         AnsiString name = KeyToText(WORD(key));
         if (!name.IsEmpty() && name.AnsiCompareIC(text) == 0) return WORD(key);
     }
+    for (const KeyName& k : OtherNames)
+        if (text.AnsiCompareIC(k.Name) == 0) return k.Key;
     return 0;
+}
+
+// The length of the modifier at the start of text, with its "+" and the spaces
+// around that: 7 for "Ctrl + S" and "Ctrl". 0 when text does not start so.
+int PrefixLength(const AnsiString& text, const AnsiString& name)
+{
+    int n = name.Length();
+    if (text.SubString(1, n).AnsiCompareIC(name) != 0) return 0;
+    while (n < text.Length() && text[n + 1] == ' ') ++n;
+    if (n == text.Length() || text[n + 1] != '+') return 0;
+    ++n;
+    while (n < text.Length() && text[n + 1] == ' ') ++n;
+    return n;
 }
 
 }  // namespace
@@ -80,20 +105,25 @@
     if (name.IsEmpty()) return name;
     AnsiString text;
     for (const auto& m : Modifiers)
-        if (ShortCut & m.Bit) text += m.Prefix;
+        if (ShortCut & m.Bit) {
+            text += m.Name;
+            text += '+';
+            // Done with this modifier: its other names are not written.
+            ShortCut &= TShortCut(~m.Bit);
+        }
     return text + name;
 }
 
 TShortCut TextToShortCut(const AnsiString& Text)
 {
-    AnsiString rest = Text;
+    AnsiString rest = Text.Trim();
     TShortCut bits = 0;
     // "Ctrl++" is Ctrl with the plus key: a prefix needs something after it.
     for (bool found = true; found;) {
         found = false;
         for (const auto& m : Modifiers) {
-            int n = AnsiString(m.Prefix).Length();
-            if (rest.Length() > n && rest.SubString(1, n).AnsiCompareIC(m.Prefix) == 0) {
+            int n = PrefixLength(rest, m.Name);
+            if (n > 0 && rest.Length() > n) {
                 bits |= m.Bit;
                 rest = rest.SubString(n + 1, rest.Length());
                 found = true;
